The proxy tests that read the library's call trace share one global list of lines. Each of the two tests must clear the list under a lock, install the callback, remove it again and search the list for the " route " lines itself. When a fatal assertion ends a test in between, the callback stays installed for whatever runs next. Collecting a trace should be a single self-contained step that cannot outlive its test, with the route lines picked out in one place. The checks the tests make today must all stay.

Two tests here look at trace lines, and both go through the same hand-written sequence. A block takes `lines_mutex` and clears `lines`, an `ASSERT_EQ` installs `Collect`, the calls run, and `set_trace_callback(nullptr, nullptr)` ends the collection. Each test then walks `lines` with its own search for " route ". One test keeps the last match, while the other skips the lines that do not match and counts the rest. The state lives at namespace scope, so each test has to remember the clearing itself.

The weak point is the end of the collection. In the credentials test the loop over `rows` contains `ASSERT_EQ(lib_.set_proxy(row.setting.c_str()), 0)`, and a failed `ASSERT_EQ` returns from the test body. The line that removes the callback comes after the loop, so it is skipped in that case. `Collect` then stays registered with the library and keeps appending lines from later calls until another test replaces or removes it. Nothing crashes, because the vector is global, but the clean-up depends on the test passing.

An object whose lifetime is the collection solves both problems. `TraceLines` installs the callback in its constructor and removes it in its destructor, and it owns its vector. A new object starts empty, so there is nothing to clear, and every way out of the test runs the destructor. The library already supports this: `RpcSetTraceCallback` takes a `user_data` pointer and hands it back with each line. The present `Collect` ignores that parameter, whereas the new one uses it to find its object.

I considered a pair of fixture methods that begin and end a trace. They would shorten the tests, but the end call could still be skipped by a fatal assertion. A helper that takes the calls as a lambda has a different flaw: an `ASSERT_EQ` inside the lambda would only leave the lambda, and the test would carry on after a failure that stops it today. A scoped object leaves the assertions in the test body, where they keep their present effect.

The mutex can go with the globals. The public header says that the callback runs on the thread of the call the line is about, while that call runs. These tests make their library calls on the test's own thread, and the scripted peer's threads only play the proxy. The lock was incomplete in any case, because both loops read `lines` without taking it. Without the mutex the `<mutex>` include has no use left in this file. The class comment states the threading assumption, so that anyone adding a multi-threaded trace test knows what to revisit.

A constructor cannot contain a fatal gtest assertion, and I do not want to weaken the check that installing the callback succeeds. So the object remembers whether the call returned 0, and `ok()` reports it. Each test asserts that right after construction, which matches how `Peer` is used in these tests. The assertion stays fatal. The one loss is that its failure message no longer prints the returned code, which matters little for a function documented to return `TARVORPC_OK`.

Member order needs care, since the callback receives `this` from within the constructor. `lines_` is declared before `ok_`, so the vector already exists when the initializer of `ok_` registers the object. Copying is deleted, because a copy would not be the registered object and its destructor would still remove the callback. The tests must also hold the object as non-const, since the callback writes into it.

`Routes()` gathers the " route " search in one place, and the results stay the same. Suppose the CGI call leaves three lines and the second and third contain " route ". The present loop overwrites `route` twice and ends with the third line. Under the new code `Routes()` returns two lines and `back()` is the same third line. If no line matches, `route` is an empty string both ways. The two source checks then pass, and since "source=winhttp-default" is absent, `cgi_rc` is still required to be 3.

In the credentials test the password checks must still cover every collected line and not just the routes, so they get a loop of their own over `lines()`. A second loop runs over `Routes()` and increments `routes` as before. With one route line for each of the three rows, `routes` takes the values 1, 2 and 3. The `routes > 1` condition therefore still applies the user check from the second route on, and the final count is unaffected.

One small difference is that collection now lasts until the object goes out of scope, not just until the explicit removal. Calls made later in the same test are therefore traced too, but both tests have finished reading the lines by then. The object is destroyed before `TearDown` runs, so the library holds no pointer to it afterwards. No new test case is needed, because the two existing tests exercise the collector and pin down the route lines and the absence of the password.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,13 +57,37 @@
   }
 };
 
-// Trace lines, while a test collects them.
-std::mutex lines_mutex;
-std::vector<std::string> lines;
-void TARVORPC_CALLBACK Collect(const char* line, void*) {
-  std::lock_guard<std::mutex> lock(lines_mutex);
-  lines.emplace_back(line);
-}
+// Collects the library's trace lines for as long as it lives. The library calls back on
+// the thread that makes the call, and these tests make theirs on the test's own thread,
+// so the lines need no lock.
+class TraceLines {
+ public:
+  explicit TraceLines(const Library& lib)
+      : lib_(lib), ok_(lib.set_trace_callback(&Collect, this) == 0) {}
+  ~TraceLines() { lib_.set_trace_callback(nullptr, nullptr); }
+  TraceLines(const TraceLines&) = delete;
+  TraceLines& operator=(const TraceLines&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Those of the lines that tell a call's route, in order.
+  std::vector<std::string> Routes() const {
+    std::vector<std::string> routes;
+    for (const std::string& line : lines_) {
+      if (line.find(" route ") != std::string::npos) routes.push_back(line);
+    }
+    return routes;
+  }
+
+ private:
+  static void TARVORPC_CALLBACK Collect(const char* line, void* self) {
+    static_cast<TraceLines*>(self)->lines_.emplace_back(line);
+  }
+
+  const Library& lib_;
+  std::vector<std::string> lines_;  // before ok_, whose initializer starts the callbacks
+  bool ok_;
+};
 
 bool HasLine(const std::string& head, const std::string& line) {
   return head.find("\r\n" + line + "\r\n") != std::string::npos ||
@@ -138,18 +161,12 @@
   // machine-wide WinHTTP setting hands back http_proxy when it has none of its own, so
   // under Wine the call may still reach the proxy, by that other source.)
   SetEnv("REQUEST_METHOD", "POST");
-  {
-    std::lock_guard<std::mutex> lock(lines_mutex);
-    lines.clear();
-  }
-  ASSERT_EQ(lib_.set_trace_callback(&Collect, nullptr), 0);
+  TraceLines trace(lib_);
+  ASSERT_TRUE(trace.ok());
   const std::int32_t cgi_rc = Addr(Server(), 2, 1, &text, 1000);
-  lib_.set_trace_callback(nullptr, nullptr);
   SetEnv("REQUEST_METHOD", nullptr);
-  std::string route;
-  for (const std::string& line : lines) {
-    if (line.find(" route ") != std::string::npos) route = line;
-  }
+  const std::vector<std::string> routes = trace.Routes();
+  const std::string route = routes.empty() ? std::string() : routes.back();
   EXPECT_EQ(route.find("source=HTTP_PROXY"), std::string::npos) << route;
   EXPECT_EQ(route.find("source=http_proxy"), std::string::npos) << route;
   if (route.find("source=winhttp-default") == std::string::npos) {
@@ -181,11 +198,8 @@
       {"bob:wrong@" + ip, TARVORPC_E_PROXY_AUTH, "refused the Basic credentials for the user \"bob\""},
       {"http://bob:p%40ss%3Aw@" + ip + ":80", 0, ""},
   };
-  {
-    std::lock_guard<std::mutex> lock(lines_mutex);
-    lines.clear();
-  }
-  ASSERT_EQ(lib_.set_trace_callback(&Collect, nullptr), 0);
+  TraceLines trace(lib_);
+  ASSERT_TRUE(trace.ok());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setting);
     ASSERT_EQ(lib_.set_proxy(row.setting.c_str()), 0);
@@ -196,13 +210,13 @@
       EXPECT_EQ(why.find("wrong"), std::string::npos) << why;  // never the password
     }
   }
-  lib_.set_trace_callback(nullptr, nullptr);
   // The trace names the proxy, where it came from and the user, never the password.
-  int routes = 0;
-  for (const std::string& line : lines) {
+  for (const std::string& line : trace.lines()) {
     EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
     EXPECT_EQ(line.find("p@ss"), std::string::npos) << line;
-    if (line.find(" route ") == std::string::npos) continue;
+  }
+  int routes = 0;
+  for (const std::string& line : trace.Routes()) {
     ++routes;
     EXPECT_NE(line.find(" route proxy=" + ip + ":80 source=setting"), std::string::npos) << line;
     if (routes > 1) {
